A non-empty `MemoryConstructorInputStream` needs one `ProcessNextChunk` call too many. After the last chunk, the next call returns true although no chunk is valid and `IsEndOfData` is still false; only the call after that ends the stream. The contract of `ProcessNextChunk` is that a call either makes a chunk available or ends the outputs, and for data wholly in memory there is nothing to wait for. The call that follows the last chunk should end the stream itself. The chunks, their sizes and order, and the handling of an empty block must stay as they are.

`ProcessNextChunk` tests for the end before it moves. It first asks whether `position_ >= size_`, and only when that is false does it advance `position_` by `chunk_size_`, capped at `size_`. When the current chunk is the last one, `position_` still points at its start, so the end test fails. The advance then brings `position_` to `size_`, and the function falls through to `PushChunkToOutputs` without setting `end_of_data_`. The end is noticed one call later.

Take 10 bytes and chunks of 4. Today the first three calls leave `position_` at 0, 4 and 8, with chunk sizes 4, 4 and 2. The fourth call moves `position_` to 10, where `GetChunkSize` gives 0 and `IsChunkValid` is false, and it returns whatever the push returns with `end_of_data_` still false. The fifth call finally sets the flag. A block of 8 bytes behaves the same way: chunks at 0 and 4, an idle third call at position 8, and the end on the fourth.

That idle call does not fit the interface. `InputStream` says that `ProcessNextChunk` makes the next chunk available, or at the end of the source ends the outputs instead. A driver that reads chunks itself therefore has to know a third outcome, success with nothing to read, and calling `GetChunk` in that state is fatal. The non-waiting form of `GetNextStreamChunk` probably reports it as `pending`, which makes little sense for a block that is complete from construction on.

The cure is to reverse the order: advance first, then test the position just reached. With the same 10 bytes, the fourth call moves `position_` to 10, sees that this equals `size_`, sets `end_of_data_` and pushes. `position_` and `end_of_data_` then have the values that the fifth call leaves today, so the push that ends the outputs starts from the same position and flag, one call earlier. For 8 bytes the third call is the one that ends the stream.

I considered setting `end_of_data_` together with the last chunk, which would save one more call. But then a single push would have to deliver bytes and end the outputs, and a driver that loops until `IsEndOfData` could stop before reading the last chunk. `IsLastChunk` already announces that chunk, so the end should stay a separate call. Keeping the present order and adding a second end test after the advance would also work, but it leaves two places that set the same flag. One test after the advance covers both the consumed last chunk and the empty block.

The first call needs care because nothing has been consumed yet. The existing `total_ > 0` condition handles that, and I keep it. With an empty block, `total_` is 0 and `position_` is 0, so the advance is skipped and the end test succeeds at once, exactly as it does now. After `Abort`, `size_` and `position_` are both 0; the advance adds a length of 0, and a further call ends the stream as before. The fatal check for a call after the end and the check on `chunk_size_` both stay ahead of this logic.

`GetChunkSize` and the advance both work out how far the chunk at a position reaches, each with its own clamp. I want that rule in one place, as a small file-local function for the length and another for the next start built on it. The length is at most what remains of the block, so adding it to the position cannot wrap in 32 bits, and the 64-bit sum with its cast is no longer needed. The results are unchanged: in the 10-byte case, position 8 still gives 2 and position 10 gives 0. The functions need only the three numbers, so the class declaration is unaffected.

`GetProgress` benefits without new logic. In today's idle state it passes 10 and 10 to `StreamProgress`, which probably yields 1.0 although the stream has not ended, while the interface reserves 1.0 for the end of data or an empty stream. Once reaching `size_` always sets `end_of_data_`, that pair no longer gets past the early return. A short comment should record this, and the description at the top of the file has to change too, because it says that the end is set when a call finds the position already there.

The visible difference is one call fewer for a non-empty block, so any test that counts calls to the end has to be checked. Loops that run until `IsEndOfData` should simply finish sooner. A test should pin down the 10-byte case with `IsChunkValid` and `IsEndOfData` after each of the four calls, the exact multiple of 8 bytes, a block smaller than one chunk that ends on the second call, and an empty block that ends on the first.

@@ -1,14 +1,36 @@
 /*
  * Serves a block held in memory as successive chunks, without copying them out: GetChunk points
  * into the block at position_, and GetChunkSize gives what is left there, up to a chunk.
- * ProcessNextChunk moves position_ and pushes to the outputs, and sets end_of_data_ once a call
- * finds position_ at the end.
+ * Each ProcessNextChunk call either makes a chunk available or ends the stream: the call that
+ * moves position_ to the end of the block also sets end_of_data_. It pushes to the outputs in both
+ * cases.
  */
 #include "engine/storage/streams/vellumcrest_data_streams_memory.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the chunk that starts at `position` in a block of `size` bytes: `chunk_size`, or
+// what is left of the block when that is less. At the end of the block it is 0. With 10 bytes and
+// chunks of 4, position 4 gives 4, position 8 gives 2 and position 10 gives 0.
+std::uint32_t ChunkLengthAt(std::uint32_t position, std::uint32_t chunk_size, std::uint32_t size)
+{
+    if (position >= size)
+        return 0;
+    return std::min(chunk_size, size - position);
+}
+
+// The start of the chunk that follows the one at `position`, or `size` when that one is the last.
+// The sum cannot wrap, even for a block near 4 GiB, as the length is at most size - position.
+std::uint32_t NextChunkStart(std::uint32_t position, std::uint32_t chunk_size, std::uint32_t size)
+{
+    return position + ChunkLengthAt(position, chunk_size, size);
+}
+
+} // namespace
 
 MemoryConstructorInputStream::MemoryConstructorInputStream(std::uint32_t chunk_size,
                                                            std::uint64_t resume_offset,
@@ -47,9 +69,7 @@
 
 std::uint32_t MemoryConstructorInputStream::GetChunkSize() const
 {
-    // The inner min keeps the subtraction from wrapping. With 10 bytes and chunks of 4, position 8
-    // gives 2 and position 10 gives 0.
-    return std::min(chunk_size_, size_ - std::min(position_, size_));
+    return ChunkLengthAt(position_, chunk_size_, size_);
 }
 
 bool MemoryConstructorInputStream::ProcessNextChunk()
@@ -58,15 +78,14 @@
     if (end_of_data_)
         VC_FATAL_TEXT("MemoryConstructorInputStream::ProcessNextChunk", "illegal state");
     VC_CHECK(chunk_size_ > 0, "MemoryConstructorInputStream::ProcessNextChunk");
-    if (position_ >= size_) {
+    // Before the first chunk total_ is 0, so the first call stays at position 0.
+    if (total_ > 0)
+        position_ = NextChunkStart(position_, chunk_size_, size_);
+    // At the end there is no chunk to serve, either because the last one was consumed or because
+    // the block is empty. This same call then ends the stream, so that no call succeeds without a
+    // chunk while end_of_data_ is still false.
+    if (position_ >= size_)
         end_of_data_ = true;
-        return PushChunkToOutputs();
-    }
-    // The first chunk stays at position 0. The sum is taken in 64 bits, as it could wrap in 32 for
-    // a block near 4 GiB.
-    if (total_ > 0)
-        position_ = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{position_} + chunk_size_, size_));
     return PushChunkToOutputs();
 }
 
@@ -83,5 +102,7 @@
 {
     if (end_of_data_ || size_ == 0)
         return 1.0;
+    // Here position_ < size_, as the call that brings it to size_ also sets end_of_data_. The
+    // fraction counts the bytes before the current chunk.
     return StreamProgress(position_, size_);
 }
